The album browse tests follow a continuation token only from a plain browse list in the default order and in one language. Nothing checks that a further page of a search repeats its text, sort and direction, or that it uses the language the list was last reloaded in. Paging is also not checked after a failed further page, after a failed first page, after a late answer to an older list, or once an unavailable service returns. A break there would leave users with wrong albums or a list that cannot continue. Please cover these situations and keep the existing checks.

I start with what the present checks say about paging. The recorded calls that end the further-pages test are "browse en 0 down 30 -" and "browse en 0 down 30 2". Both are browse calls in English, with sort 0 and direction down. The second proves that the token "2" is sent, but it says nothing about a request whose other parts differ from the defaults.

That matters because a further page is only useful if it continues the same list. A model that sent the token of a search with a browse call, or with the default sort, would still give the two recorded calls above. The user would then see albums that do not match the typed text appended below the matches.

The first new case therefore sets every one of those parts. It uses the text " home ", AlbumSort::rating and ascending order, then follows the tokens "2" and "3". The expected calls are "search en 'home' 2 up 30 -", then the same with "2" and then with "3" at the end. Two further pages are worth having, because a model that kept the first token would pass with one but would ask for "2" twice here.

The language needs its own case. I load an English list with the token "2", change the fixture's language to German, and reload with a page that carries the token "7". The next request has to be "browse de 0 down 30 7". I also check that taskKey() starts with "de", since the tab restarts its load when that key changes. The fixture's language callback reads its member at each call, so the model that already exists should see the change.

I deliberately reload before paging in that case. Asking for a further page straight after the language change, with the old list still showing, would raise the question of which language is right for it. In use, the changed task key leads to a reload first, so I test that sequence and leave the other one undecided.

Failures are the next gap. After the offline answer to the further page, the present lines check that hasMore() is true and that the state is still loaded, and then go straight on to a first page that fails with status 503. So they show that the token survives, but not that it can be used again. If the loading flag stayed set after the failure, the later loadMore() would probably be ignored, and the present checks would still pass.

With concrete values, the list holds A, its token is "2", and the further page fails. Under the present lines the test accepts this with no look at isLoadingMore(). Under the new lines isLoadingMore() must be false, and a second request that is answered with B must make the titles A and B. The recorded calls must then be one request without a token followed by two with the token "2", which shows that the same page is asked for again.

The failed first page deserves the same treatment. Today the test ends with the state failed("Down for maintenance"). I keep that check and carry on: a reload answered with C and the token "5" must bring the state back to loaded and list C alone. A further page with D must then follow, asked for as "browse en 0 down 30 5". This rules out a list that recovers visibly but has lost its continuation.

The unavailable service is similar. The present checks stop once the state is idle, the results are empty and hasMore() is false. I add that loadMore() at this point does not set isLoadingMore(). Then I make the service available again, load B with the token "later", and follow it to C. The complete list of calls has three entries, so an unwanted request made while the service was unavailable would show up as a fourth one.

That extension settles later in the same test, so the comment saying that no settle() follows would become false. What it really means is that nothing settles between the reload and the three checks after it. I reword it to say that, because the point about the reload dropping the album and the token by itself is still valid.

The late answer needs a separate test. In the existing situation the newer list has no token, which is the right setup for showing that "3" is not taken over. It cannot show what happens when the newer list has a token of its own. So I give the page with C the token "9", let the older answer with B and "3" arrive in the same settle(), and require that the next request is "search en 'c' 0 down 30 9" and that the titles are C and D. I compare only the last recorded call there, because that is the one this case is about.

All of these cases repeat the same three steps: queue one page, ask for it, and settle. The fixture has browse() and titles(), but nothing for these steps. I add loadFirst() and loadFurther() to it, so each case reads as a sequence of pages. I leave the existing setups written out, since several of them put checks between the request and settle(), and folding them in would hide that moment.

The two helpers belong in this fixture and not in the shared test support, since they act on the browse model alone. loadFurther() has one condition: the list must have a token. Without one, loadMore() asks for nothing and the queued answer would go to a later request, so I state this in the comment. The comment at the top of the file mentions the helpers too, because it explains how a test here is put together.

These are checks of behaviour that the model should already have, so no program code changes. The model's header says that a page is fetched as a search or a browse in today's language, and that hasMore() means a stored token, which supports these expectations. How the model clears its loading flag after a failure still has to be checked by running the tests. If one of the new cases fails, I would treat that as a defect in the paging and not loosen the expectation.

@@ -3,7 +3,8 @@
  * answers, sets the text or sort, calls reload or loadMore, and settle() lets pending work finish
  * before results, state and recorded calls are compared. Passing true to reload asks for a delay
  * before a search, which advance() has to bridge. Expectations placed before settle() cover what
- * the model does at once.
+ * the model does at once. Where only the outcome counts, loadFirst() and loadFurther() queue one
+ * page, ask for it and settle in a single step.
  */
 #include "AlbumsTestSupport.h"
 
@@ -16,6 +17,20 @@
 class AlbumBrowseTest : public AlbumsTest {
 protected:
     AlbumBrowseModel& browse() { return *model().browse(); }
+
+    // Queues the page, reloads without the delay and settles.
+    void loadFirst(AlbumPage page) {
+        loader->pages.push_back(gives(std::move(page)));
+        browse().reload(false);
+        settle();
+    }
+
+    // The same for a further page. The list must have a token, or the answer would stay queued.
+    void loadFurther(AlbumPage page) {
+        loader->pages.push_back(gives(std::move(page)));
+        browse().loadMore();
+        settle();
+    }
 
     [[nodiscard]] std::vector<std::string> titles() {
         std::vector<std::string> found;
@@ -79,12 +94,22 @@
     browse().reload(false);
     settle();
     model().setAvailable(false);
-    // No settle() follows: the reload itself has to drop the listed album and the token "next"
-    // before it returns.
+    // No settle() comes before the next three checks: the reload itself has to drop the listed
+    // album and the token "next" before it returns.
     browse().reload(false);
     EXPECT_EQ(browse().state().kind, Kind::idle);
     EXPECT_TRUE(browse().results().empty());
     EXPECT_FALSE(browse().hasMore());
+    browse().loadMore();
+    EXPECT_FALSE(browse().isLoadingMore());
+
+    // Once the service is back, a reload lists albums again and their token can be followed.
+    model().setAvailable(true);
+    loadFirst(albumPage({albumCard("B")}, "later"));
+    loadFurther(albumPage({albumCard("C")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"browse en 0 down 30 -", "browse en 0 down 30 -",
+                                                       "browse en 0 down 30 later"}));
 }
 
 TEST_F(AlbumBrowseTest, FurtherPagesAddOnlyAlbumsNotListedYet) {
@@ -107,6 +132,34 @@
     EXPECT_EQ(loader->calls, (std::vector<std::string>{"browse en 0 down 30 -", "browse en 0 down 30 2"}));
 }
 
+TEST_F(AlbumBrowseTest, FurtherPagesOfASearchRepeatItsTextSortAndDirection) {
+    browse().setSearchText(" home ");
+    browse().setSort(AlbumSort::rating);
+    browse().setAscending(true);
+    loadFirst(albumPage({albumCard("A")}, "2"));
+    loadFurther(albumPage({albumCard("B")}, "3"));
+    EXPECT_TRUE(browse().hasMore());
+    loadFurther(albumPage({albumCard("C")}));
+    EXPECT_FALSE(browse().hasMore());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
+    // The token of each answer replaces the one before, so "2" is asked for once.
+    EXPECT_EQ(loader->calls,
+              (std::vector<std::string>{"search en 'home' 2 up 30 -", "search en 'home' 2 up 30 2",
+                                        "search en 'home' 2 up 30 3"}));
+}
+
+TEST_F(AlbumBrowseTest, FurtherPagesAskInTheLanguageOfTheLastReload) {
+    loadFirst(albumPage({albumCard("A")}, "2"));
+    // The changed key is what makes the tab reload, which the test does by hand.
+    language = TypingLanguage{"de", "Deutsch"};
+    EXPECT_EQ(browse().taskKey().first(), "de");
+    loadFirst(albumPage({albumCard("B")}, "7"));
+    loadFurther(albumPage({albumCard("C")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"browse en 0 down 30 -", "browse de 0 down 30 -",
+                                                       "browse de 0 down 30 7"}));
+}
+
 TEST_F(AlbumBrowseTest, AFurtherPageOfAnEarlierGenerationOnlyEndsLoading) {
     loader->pages.push_back(gives(albumPage({albumCard("A")}, "2")));
     browse().reload(false);
@@ -125,6 +178,21 @@
     EXPECT_FALSE(browse().isLoadingMore());
 }
 
+TEST_F(AlbumBrowseTest, ALateAnswerLeavesTheTokenOfTheNewerList) {
+    loadFirst(albumPage({albumCard("A")}, "2"));
+    loader->pages.push_back(gives(albumPage({albumCard("B")}, "3")));
+    loader->pages.push_back(gives(albumPage({albumCard("C")}, "9")));
+    // B and "3" answer the older list; the list of the search goes on from "9".
+    browse().loadMore();
+    browse().setSearchText("c");
+    browse().reload(false);
+    settle();
+    EXPECT_TRUE(browse().hasMore());
+    loadFurther(albumPage({albumCard("D")}));
+    EXPECT_EQ(loader->calls.back(), "search en 'c' 0 down 30 9");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D"}));
+}
+
 TEST_F(AlbumBrowseTest, FailuresOfTheFirstPageShowAndOfFurtherPagesKeepTheList) {
     loader->pages.push_back(gives(albumPage({albumCard("A")}, "2")));
     loader->pages.push_back(fails<AlbumPage>(APIError::offline()));
@@ -136,10 +204,25 @@
     EXPECT_TRUE(browse().hasMore());
     EXPECT_EQ(browse().state().kind, Kind::loaded);
 
+    // The token outlives the failure, so asking again requests the same page and appends it.
+    EXPECT_FALSE(browse().isLoadingMore());
+    loadFurther(albumPage({albumCard("B")}, "3"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"browse en 0 down 30 -", "browse en 0 down 30 2",
+                                                       "browse en 0 down 30 2"}));
+
     loader->pages.push_back(fails<AlbumPage>(APIError::server(503, "Down for maintenance", {})));
     browse().reload(false);
     settle();
     EXPECT_EQ(browse().state(), AlbumLoadState::failed("Down for maintenance"));
+
+    // A reload that succeeds ends the failure, and its list can be continued.
+    loadFirst(albumPage({albumCard("C")}, "5"));
+    EXPECT_EQ(browse().state().kind, Kind::loaded);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C"}));
+    loadFurther(albumPage({albumCard("D")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(loader->calls.back(), "browse en 0 down 30 5");
 }
 
 TEST_F(AlbumBrowseTest, StoppingDuringTheDelayOrTheRequestChangesNothing) {
